The navigation test says an agent "on its way" stops at the closed door, but its door is already closed before the walker exists. Also cover a door that closes while the agent is walking towards it, so that a missed replan on closing cannot go unnoticed.

The agent part of AnObstacleShutsItsDoorwayWhileActive calls scene.leaf->setActive(true) first and only then creates the walker. Its comment speaks of an agent on its way, yet the doorway is shut before that agent can have any path. The one switch that happens during the walker's life is the later setActive(false), followed by 300 frames and the check that x is near east.x. So the test covers replanning when the door opens, but not when it closes.

That matters because NavMeshObstacle promises that agents on their way plan again whenever the blocked state changes. Suppose the navigation system replanned on opening and forgot to do so on closing. The walker would still wait on the west side, because its path was planned against a shut doorway, and it would still reach x = 3 after the door opens. Every present check would pass, although an agent already walking could keep its old path through the closed leaf.

I could open the door before the walker sets out, but that would lose the case of starting towards a closed door, which is worth keeping. The walker ends up at east with the doorway open, so sending it back to west gives the missing case with the same scene and agent. The first comment should then say what the first leg really does. On the return, setDestination(west) must return true, which shows that the route is complete before the door shuts.

The walker starts back from about x = 3. Thirty frames of 1/60 s are half a second, so even at NavMeshAgent's default speed of 3.5 it covers at most 1.75 metres and is still well east of the door at x = 0. I require x below 2.7, so that it has really set off, and above 0, so that it has not crossed yet. After the door closes, 300 frames are five seconds, ample time to pass an open doorway, so x still above 0 pins down the replan. Once the door opens again, another 300 frames should bring the walker to x = -3 and z = -2 within 0.1. That last check also shows that the agent keeps its destination while it waits.

@@ -130,7 +130,7 @@
     EXPECT_TRUE(through({0, 0, 0}));
     EXPECT_EQ(nav.mesh(), mesh);
 
-    // An agent on its way stops at the closed door and goes on when it opens.
+    // An agent sent off while the door is closed stays on its side and goes on when it opens.
     scene.leaf->setActive(true);
     GameObject* walker = engine.world().createObject("Walker");
     walker->transform().setPosition(west);
@@ -142,6 +142,20 @@
     scene.leaf->setActive(false);
     for (int i = 0; i < 300; ++i) engine.frame(1.0f / 60);
     EXPECT_NEAR(walker->transform().position().x, east.x, 0.1f);
+
+    // On the way back the door closes in front of the walking agent: its path through the
+    // doorway no longer holds, so it stays on the east side until the door opens again.
+    EXPECT_TRUE(agent->setDestination(west));
+    for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60);
+    EXPECT_LT(walker->transform().position().x, east.x - 0.3f);  // it has set off
+    EXPECT_GT(walker->transform().position().x, 0);
+    scene.leaf->setActive(true);
+    for (int i = 0; i < 300; ++i) engine.frame(1.0f / 60);
+    EXPECT_GT(walker->transform().position().x, 0);
+    scene.leaf->setActive(false);
+    for (int i = 0; i < 300; ++i) engine.frame(1.0f / 60);
+    EXPECT_NEAR(walker->transform().position().x, west.x, 0.1f);
+    EXPECT_NEAR(walker->transform().position().z, west.z, 0.1f);
 }
 
 }  // namespace
